The regular-file tests leave parts of the readers' contract unchecked. Nothing checks that opening a non-regular file reports `EINVAL`, or that a refused `load_object` leaves the caller's object alone: that case starts from an empty object and never looks at it again. `FileBytes` and the `OpenFile` overload that returns a length are not tried on non-regular files or through a symbolic link, and no MOBJ or LWO2 file is loaded through one. Please cover these cases, so that a reader that damages the user's object or turns away a linked file fails a test.

The table `kReaders` pairs each reader with a function that returns whether the reader refused a path, and with the message it should print. For `open_regular_file` the function closes any stream it got and returns whether the pointer was null. That proves the refusal but not its cause. The function's contract is null with `errno` set, and `EINVAL` for anything that is not a regular file. If a change lost that value, a caller building a message from `errno` would show a wrong reason, and this row would still pass.

The `load_object` row is weaker. It declares an empty `MeshObject`, calls the loader and returns whether the result was 1, without inspecting the object. The loader promises that on failure the object stays as it was, which matters when a user already has an object open and picks a wrong path. An empty record cannot show whether the promise holds, because a loader that released everything before failing would also leave it empty.

Take `/dev/null` as the path. Under the present lines `o` starts with no points, the loader returns 1, and the row reports a refusal whatever happened to `o`. Under the new lines `o` starts with 3 points and 1 triangle. If the loader emptied it before refusing, `point_count` would be 0 where 3 is expected, and the `points` pointer would no longer match. With the behaviour the loader promises, the pointers and both counts are the same after the call, and the row still returns true.

To compare, I take a plain copy of the record before the call. `MeshObject` has no copy constructor of its own, so the copy shares the array pointers. That is what I want here: equal pointers show that the arrays were not replaced, and only `o` is passed to `CloseObj`, so nothing is released twice. Comparing array contents instead would add lines and still miss a loader that swaps the arrays for equal ones. The copy is never used after `o` is closed.

Two ways of reading a file have no row. The first is the `OpenFile` overload that also stores a length, which must be 0 on failure. I start `length` at -1, so a function that forgets to write it is caught. If it started at 0, the check would pass by accident. The expected message is the one the plain `OpenFile` row already uses, since the overload is documented as the same function with a length added.

The second is `FileBytes`. Its `read` replaces what was held, and after a failure nothing is held. So its row first reads a small regular file of 4 bytes and checks the size, and only then reads the refused path. A fresh `FileBytes` would have size 0 in any case and would prove nothing about dropping the old content. The row also expects `EINVAL`, because the class reads through `open_regular_file`, and it expects no output. The class documents only a return value and `errno`, and the loaders whose exact output is tested probably read through it, so silence is a safe expectation.

In both rows that check `errno`, I set it to 0 just before the call, so that a value left by an earlier call cannot satisfy the check. In the `FileBytes` row the result goes into `failed` first and `errno` is compared straight afterwards, before any other call can change it. `errno` belongs to the thread, and the call and the check sit in the same lambda, so it does not matter which thread the table's helper uses to run it.

The other half of the rule is that a symbolic link to a regular file must be read. The existing link test checks `FileLen` and `load_ascii` beside the raw stream. I extend it with `OpenFile`, which must report 25 bytes, the length `FileLen` already gives there, and with `FileBytes`. For the latter I read with a limit of 5: `size()` must then be 5 while `file_size()` is 25. After `read_rest()` the bytes must equal the content of the file the link points to. Reading the rest probably means using the path again, so this also shows that the link is still followed the second time.

The object loaders need their own test, because a text object does not exercise the MOBJ and LWO2 readers. I write both files with `write_mobj` and `write_lwo2` from one small triangle rather than spelling out bytes by hand. Hand-written chunks would tie this test to format details that other tests probably cover already. The links are made first and point at names that do not exist yet, which `symlink` allows. The writers then create the targets before any loader runs.

That test calls `LoadMOBJObject` and `LoadLW6Obj` directly and then sends the same links through `load_object`. There I check `report.format`, so that a file taken by the wrong reader does not pass as a success. I close the object between the two direct loaders, but not before the calls to `load_object`, because that function releases the record itself when it succeeds.

The triangle is used by the `load_object` row and the link test, so a small helper, `one_triangle`, builds it with the `make_object` fixture. It carries texture coordinates, so both writers get a complete record and not the special case of a missing array. The helper has to stand before the table, whose lambdas call it. The only includes needed are `<cerrno>` for `errno` and `<cstdlib>` for `free`, which the file already calls. The existing checks stay, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // program, and a directory or a device is refused before it is opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -14,10 +16,19 @@
 
 namespace {
 
+// An object of one triangle with texture coordinates; the caller releases it.
+MeshObject one_triangle()
+{
+    return make_object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {MeshTriangle{{0, 1, 2}}},
+                       {TriangleUV{{{0, 0}, {1, 0}, {0, 1}}}});
+}
+
 const std::vector<FileReader> kReaders = {
     {"open_regular_file",
      [](const std::string& path) {
+         errno = 0;
          FILE* f = open_regular_file(path.c_str());
+         EXPECT_EQ(errno, EINVAL);
          if (f)
              fclose(f);
          return f == nullptr;
@@ -30,6 +41,31 @@
          return data == nullptr;
      },
      "[STD LOADER] Can't open file %s!\n"},
+    {"OpenFile (with the length)",
+     [](const std::string& path) {
+         long length = -1;
+         unsigned char* data = OpenFile(path.c_str(), &length);
+         free(data);
+         EXPECT_EQ(length, 0);
+         return data == nullptr;
+     },
+     "[STD LOADER] Can't open file %s!\n"},
+    // A refused read also drops what an earlier one held.
+    {"FileBytes",
+     [](const std::string& path) {
+         TempDir dir;
+         const std::string held = dir.file("held");
+         write_file(held, "held");
+         FileBytes bytes;
+         EXPECT_TRUE(bytes.read(held.c_str()));
+         EXPECT_EQ(bytes.size(), 4u);
+         errno = 0;
+         const bool failed = !bytes.read(path.c_str());
+         EXPECT_EQ(errno, EINVAL);
+         EXPECT_EQ(bytes.size(), 0u);
+         return failed;
+     },
+     ""},
     {"FileLen", [](const std::string& path) { return FileLen(path.c_str()) == 0; }, ""},
     {"load_ascii",
      [](const std::string& path) {
@@ -75,8 +111,16 @@
     // the loader's message.
     {"load_object",
      [](const std::string& path) {
-         MeshObject o;
-         return load_object(o, path.c_str()) == 1;
+         // The object the user already has stays as it was.
+         MeshObject o = one_triangle();
+         const MeshObject before = o;
+         const bool failed = load_object(o, path.c_str()) == 1;
+         EXPECT_EQ(o.points, before.points);
+         EXPECT_EQ(o.triangles, before.triangles);
+         EXPECT_EQ(o.point_count, 3u);
+         EXPECT_EQ(o.triangle_count, 1u);
+         CloseObj(o);
+         return failed;
      },
      "Cannot open file!\n", {"Format do not reconized!\n"}},
 };
@@ -84,6 +128,30 @@
 TEST(RegularFilesOnly, EveryReaderRefusesWhatIsNotARegularFile)
 {
     expect_every_reader_refuses(kReaders);
+}
+
+TEST(RegularFilesOnly, ALinkToAnObjectFileIsLoaded)
+{
+    TempDir dir;
+    const std::string mobj = dir.file("link.mobj"), lwo2 = dir.file("link.lwo");
+    ASSERT_EQ(symlink(dir.file("obj.mobj").c_str(), mobj.c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("obj.lwo").c_str(), lwo2.c_str()), 0);
+    MeshObject o = one_triangle();
+    EXPECT_TRUE(write_mobj(dir.file("obj.mobj").c_str(), o).written);
+    EXPECT_TRUE(write_lwo2(dir.file("obj.lwo").c_str(), o).written);
+    CloseObj(o);
+    ASSERT_EQ(LoadMOBJObject(mobj.c_str(), o), 0);
+    EXPECT_EQ(o.triangle_count, 1u);
+    CloseObj(o);
+    ASSERT_EQ(LoadLW6Obj(o, lwo2.c_str()), 0);
+    EXPECT_EQ(o.triangle_count, 1u);
+    // load_object releases what o holds when it succeeds.
+    LoadReport report;
+    ASSERT_EQ(load_object(o, mobj.c_str(), &report), 0);
+    EXPECT_STREQ(report.format, "MOBJ");
+    ASSERT_EQ(load_object(o, lwo2.c_str(), &report), 0);
+    EXPECT_STREQ(report.format, "LWO2");
+    CloseObj(o);
 }
 
 TEST(RegularFilesOnly, ALinkToARegularFileIsRead)
@@ -101,6 +169,17 @@
     EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
     fclose(f);
     EXPECT_EQ(FileLen(link.c_str()), 25);
+    long length = 0;
+    unsigned char* data = OpenFile(link.c_str(), &length);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(length, 25);
+    free(data);
+    FileBytes bytes;
+    ASSERT_TRUE(bytes.read(link.c_str(), 5));
+    EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(bytes.file_size(), 25u);
+    ASSERT_TRUE(bytes.read_rest());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), slurp(file));
     MeshObject o;
     ASSERT_EQ(load_ascii(o, link.c_str()), 0);
     EXPECT_EQ(o.points[0].z, 3.0f);
